Some WStrBuf operations do memory work whose result is thrown away. Inserting a piece of the buffer's own text allocates a temporary copy even when the buffer has room, so the call can fail for lack of memory it does not need. Formatted output of 256 bytes or more that makes the buffer grow is built in one heap block and then copied into another. Set carries the old text into larger storage only to overwrite it. These cases should stop paying for that, while resulting texts, capacities and the promise to keep the text on allocation failure stay the same.

The three cases share one cause. Growing and filling are separate steps: GrowFor first provides larger storage holding the old contents, and only then does the operation write its text. That order is simple, but it makes GrowFor preserve bytes the operation may not want, and it can invalidate a source pointer into the old storage. Set pays for the first effect, Insert and FormatAt for the second.

In Insert, a source inside the buffer is remembered as an offset, because growth can move it. After GrowFor succeeds, the code allocates length bytes, copies the piece there, opens the gap and copies the piece back. This happens whenever inside is true, including when needed already fits and nothing has moved. If that small malloc fails, Insert returns false although the buffer has all the room the result requires.

FormatAt has good reason not to write into the buffer early, since an argument may be the text itself. For output of 256 bytes or more it allocates length + 1 bytes, formats again into them, calls GrowFor, copies the output across and frees the block. When the buffer has to grow, two blocks are requested and the whole output is copied once more than necessary. The fresh storage could have received it directly, because the old storage would still be there for the arguments to read.

The remedy is to reverse the order where it helps: allocate the larger block, build the result in it while the old storage is still intact, and only then release the old storage. That covers aliasing without remembered offsets, and it keeps the failure promise easily, because nothing in the object changes until the allocation has succeeded. The new block is the only one these growing paths request.

The growth rule must stay exactly as it is, since callers can read Capacity(). I move the arithmetic out of GrowFor into a file-local function, GrownCapacity, which takes the present capacity, the needed size and the minimum step. A second small function, SwapStorage, frees the old block unless it is the inline array and stores the new pointer. Both are free functions in an unnamed namespace, so the class declaration does not change.

I do not replace GrowFor everywhere. A plain append of outside text has no tail to shift and no alias to protect, and for a heap block GrowFor can probably extend the allocation in place. Insert therefore builds a new block only when it must grow and either the source is inside the buffer or there is a tail behind the position. This condition also guarantees that m_buffer is not null in that branch, because an object without storage has length 0 and cannot contain the source.

For a self-insert with enough room, I considered opening the gap first and then copying the piece in two parts, because the gap can split it. That needs careful arithmetic, and it goes wrong if the pointer refers to leftover bytes behind the terminator, which the inside test accepts because it compares against m_capacity. Copying the piece to the end of the text and rotating it in front of the tail avoids both problems. The piece is read in full before anything else moves, and memmove covers the case where it reaches into its own destination.

Take a buffer of capacity 16 holding "0123456789" and insert three bytes from offset 5 at position 2. The needed size is 14, so it fits. At present the code still allocates 3 bytes for "567", moves 9 bytes of tail and terminator, and copies the piece in. The new path writes "567" at offset 10, rotates the range from 2 to 13 so that the piece comes first, and stores the terminator at 13. Both give "0156723456789" with capacity 16, but the new path asks for no memory and so cannot fail.

For formatting, take a heap buffer of length 200 and capacity 201, and append output of 300 characters. The needed size is 501. The present code allocates 301 bytes for the output, grows the buffer to 501 and copies 301 bytes into it. The new code allocates 501 bytes once, formats at offset 200 of that block and then copies the 200 bytes that are kept. The capacity follows from the same rule: half as much again plus one is 302, the step of 100 gives 301, and the needed 501 is larger than both.

Formatting over existing text is the same path with base 0, so no old text is copied when the buffer grows. The old storage must still outlive the second vsnprintf call, because an argument such as text.c_str() in Format("%s%s", ...) is read there. Releasing it only after that call is what makes direct formatting safe.

One formatting case keeps its side block: output of 256 bytes or more that fits in the present capacity. Writing it in place could overwrite an argument while it is being read. The spare room behind the terminator looks like a way out, but an argument may also point at leftover bytes there, and today such bytes are read safely. I keep the exact-size block for that case and leave output shorter than 256 bytes on its present path.

Set is the simplest of the three. When length + 1 exceeds the capacity, it allocates a block of the grown size, copies the new text in and swaps the storage. With capacity 16 and a text of 40 characters the new block has 41 bytes, exactly as before, but the old characters are never copied. When the text fits, the present memmove remains, so Set from a piece of the same buffer behaves as it does now. A null text on an object without storage still produces a one-byte block holding the terminator.

There is a cost to accept. A middle insert that grows always holds the old and the new block together for a moment, where a reallocation might have extended the old one. In return the tail is copied once, directly to its final place. For self-inserts and long formatted output, an additional block was already being allocated, so I think the trade is clearly worthwhile.

Tests should pin down self-inserts with the position before, inside and after the source piece, each both with spare room and with a full buffer, and compare text, length and capacity. Formatting needs output of 255, 256 and several hundred bytes with the buffer itself as an argument, for Format and for AppendFormat, starting from inline and from heap storage. The existing checks on self-append and self-format should pass as they stand. A check with a failing allocator would also be useful, to confirm that a self-insert with room succeeds and that the growing paths leave the old text alone.

@@ -1,18 +1,44 @@
 /*
  * A growable character buffer that starts in a caller-supplied inline array, when one is given,
- * and moves to heap memory once that is too small. Every change goes through GrowFor, which grows
- * by half plus one or by a minimum step, never shrinks, and keeps the contents when allocation
- * fails. Methods taking text allow it to point into the buffer itself, and formatting writes into
- * a side block before the buffer is touched.
+ * and moves to heap memory once that is too small. Storage grows by half plus one or by a minimum
+ * step, never shrinks, and keeps the contents when allocation fails. Plain appends grow through
+ * GrowFor; operations that replace or rearrange text, or format long output, build the result in
+ * the larger block and release the old storage last. Methods taking text allow it to point into
+ * the buffer itself, and formatting reads all its arguments before the old text is touched.
  */
 #include "ambry/StrBuf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Ambry {
+
+namespace {
+
+// The capacity to move to when needed bytes do not fit into capacity bytes: the largest of half as
+// much again plus one, capacity plus minimumStep, and needed. For example, capacity 10 with
+// minimumStep 100 grows to 110; with step 0 it grows to 16, or to needed if that is larger.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t minimumStep)
+{
+    size_t grown = capacity * 3 / 2 + 1;
+    if (grown < capacity + minimumStep)
+        grown = capacity + minimumStep;
+    return grown > needed ? grown : needed;
+}
+
+// Makes block the storage and frees the heap block it replaces. An inline array is left alone,
+// and so is the null pointer of a string that has no storage yet.
+void SwapStorage(char *&buffer, const char *inlineBuffer, char *block)
+{
+    if (buffer != inlineBuffer)
+        std::free(buffer);
+    buffer = block;
+}
+
+}  // namespace
 
 WStrBuf::WStrBuf(char *inlineBuffer, size_t inlineCapacity)
 {
@@ -44,12 +70,7 @@
 {
     if (needed <= m_capacity)
         return true;
-    // For example, capacity 10 with minimumStep 100 grows to 110; with step 0 it grows to 16, or
-    // to needed if that is larger.
-    size_t grown = m_capacity * 3 / 2 + 1;
-    if (grown < m_capacity + minimumStep)
-        grown = m_capacity + minimumStep;
-    size_t capacity = grown > needed ? grown : needed;
+    const size_t capacity = GrownCapacity(m_capacity, needed, minimumStep);
     char *block;
     if (m_buffer == nullptr || m_buffer == m_inline) {
         // Leaving the inline buffer (or the first allocation): copy, keep the inline one.
@@ -80,11 +101,22 @@
     // A null text sets the empty string.
     if (!text)
         length = 0;
-    // The text may point into our own buffer: only a forward move, memmove handles it.
-    if (!GrowFor(length + 1, 0))
-        return false;
-    if (length)
+    const size_t needed = length + 1;
+    if (needed > m_capacity) {
+        // The old text is being replaced, so the larger block receives only the new one. The old
+        // storage is released after the text has been read.
+        const size_t capacity = GrownCapacity(m_capacity, needed, 0);
+        char *block = static_cast<char *>(std::malloc(capacity));
+        if (!block)
+            return false;
+        if (length)
+            std::memcpy(block, text, length);
+        SwapStorage(m_buffer, m_inline, block);
+        m_capacity = capacity;
+    } else if (length) {
+        // The text may point into our own buffer: only a forward move, memmove handles it.
         std::memmove(m_buffer, text, length);
+    }
     m_buffer[length] = '\0';
     m_length = length;
     return true;
@@ -104,23 +136,40 @@
     // A position past the end appends.
     if (position > m_length)
         position = m_length;
-    // Text inside our buffer would move when the buffer is reallocated: remember its offset.
+    // Text inside our buffer has to be read before anything overwrites or releases it.
     const bool inside = m_buffer && text >= m_buffer && text < m_buffer + m_capacity;
-    const size_t offset = inside ? static_cast<size_t>(text - m_buffer) : 0;
     // Rejects a total length that would wrap size_t before asking for memory.
-    if (length > SIZE_MAX - m_length - 1 || !GrowFor(m_length + length + 1, 0))
+    if (length > SIZE_MAX - m_length - 1)
+        return false;
+    const size_t needed = m_length + length + 1;
+    const size_t tail = m_length - position;
+    if (needed > m_capacity && (inside || tail > 0)) {
+        // Build the grown text in the new block: the old storage stays readable until the end, and
+        // the tail is copied once, straight to its final place.
+        const size_t capacity = GrownCapacity(m_capacity, needed, 0);
+        char *block = static_cast<char *>(std::malloc(capacity));
+        if (!block)
+            return false;
+        std::memcpy(block, m_buffer, position);
+        std::memcpy(block + position, text, length);
+        // tail + 1 carries the terminator across as well.
+        std::memcpy(block + position + length, m_buffer + position, tail + 1);
+        SwapStorage(m_buffer, m_inline, block);
+        m_capacity = capacity;
+        m_length += length;
+        return true;
+    }
+    // Only a plain append of outside text can still grow here.
+    if (!GrowFor(needed, 0))
         return false;
     if (inside) {
-        // Build the new text in a side copy; inserting a piece of ourselves is rare.
-        char *copy = static_cast<char *>(std::malloc(length));
-        if (!copy)
-            return false;
-        std::memcpy(copy, m_buffer + offset, length);
+        // There is room and nothing has moved: copy the piece behind the text, then rotate it in
+        // front of the tail. The piece may reach into the bytes it is copied to, hence memmove.
+        std::memmove(m_buffer + m_length, text, length);
+        std::rotate(m_buffer + position, m_buffer + m_length, m_buffer + m_length + length);
+        m_buffer[m_length + length] = '\0';
+    } else {
         // Moves the tail together with its terminator, opening a gap of length bytes at position.
-        std::memmove(m_buffer + position + length, m_buffer + position, m_length - position + 1);
-        std::memcpy(m_buffer + position, copy, length);
-        std::free(copy);
-    } else {
         std::memmove(m_buffer + position + length, m_buffer + position, m_length - position + 1);
         std::memcpy(m_buffer + position, text, length);
     }
@@ -197,7 +246,8 @@
         return false;
     const size_t length = static_cast<size_t>(written);
     // Output shorter than the local block is copied straight from it; anything of 256 bytes or
-    // more is formatted again into a heap block of exact size.
+    // more is formatted again into a heap block, which becomes the storage when the buffer has to
+    // grow.
     if (length < sizeof local) {
         // A minimum step of 100 makes repeated small appends grow in larger jumps.
         if (!GrowFor(base + length + 1, 100))
@@ -208,19 +258,31 @@
         m_length = base + length;
         return true;
     }
-    char *block = static_cast<char *>(std::malloc(length + 1));
+    // When the buffer grows, the output goes straight to its final place in the new storage. When
+    // it fits, a block of exact size keeps the arguments safe from being overwritten while read.
+    const size_t needed = base + length + 1;
+    const bool grows = needed > m_capacity;
+    const size_t start = grows ? base : 0;
+    const size_t capacity = grows ? GrownCapacity(m_capacity, needed, 100) : length + 1;
+    char *block = static_cast<char *>(std::malloc(capacity));
     if (!block)
         return false;
     va_copy(copy, args);
-    std::vsnprintf(block, length + 1, format, copy);
+    std::vsnprintf(block + start, length + 1, format, copy);
     va_end(copy);
-    bool ok = GrowFor(base + length + 1, 100);
-    if (ok) {
+    if (grows) {
+        // Only the text before base is kept. The arguments have been read by now, so the old
+        // storage can go.
+        if (base > 0)
+            std::memcpy(block, m_buffer, base);
+        SwapStorage(m_buffer, m_inline, block);
+        m_capacity = capacity;
+    } else {
         std::memcpy(m_buffer + base, block, length + 1);
-        m_length = base + length;
-    }
-    std::free(block);
-    return ok;
+        std::free(block);
+    }
+    m_length = base + length;
+    return true;
 }
 
 bool WStrBuf::Format(const char *format, ...)
